When ammunition is branded with a random element, a module that has the fire ego but not the frost one still draws frost half the time. The player then gets "The enchantment failed." although fire was available. A random branding should use the brand the module does have, and the aura named in the message must match the ego given. Asking for frost by kind should still fail there. A failure caused by a missing ego also ignores the flush_failure option, unlike the other branding failures. It should drop pending input in the same way, so that typed-ahead keys do not run on past it.

brand_ammo can fail in two blocks. The first covers an empty search and a lost roll: it calls flush when flush_failure is set, then prints "The enchantment failed." The second is reached when the chosen ego is not below max_e_idx, and it prints the same text without looking at flush_failure. The player sees an identical failure, but keys typed ahead survive in one case and are dropped in the other. flush_failure is on by default and is described as flushing input on various failures, so the second block is simply missing that step.

The second problem is in how the ego is chosen. For any kind other than 1 or 2, a is drawn from 0 to 99, and the threshold of 50 selects ego_fiery or ego_frosty. Only afterwards is the selected index compared with max_e_idx. The two egos are 122 and 123, so a module with max_e_idx equal to 123 has fire but not frost. There, a random branding that has already won its first roll still fails on every draw of 50 or more. The header promises either brand at random for such a kind, and failing when one of them is usable is a poor reading of that promise.

Take max_e_idx of 123, kind 0, a plain stack of arrows and a won first roll. With a second draw of 70, the present code sets a to 70 and ego to 123, finds 123 >= 123 and reports failure. The new code draws frost in the same way, sees that the module lacks it, and takes ego 122. It prints "Your arrows are covered in a fiery aura!" and name2 becomes 122. With a second draw of 20, both versions choose 122 and print that same message.

Now take max_e_idx of 100 and kind 1. The present code picks 122, which is out of range, and prints the failure without a flush. The new choose_brand returns 0 because neither brand is there, and brand_failed calls flush if flush_failure is set before it prints the unchanged text. Returning 0 for no brand is safe, because name2 already uses 0 to mean that an object has no ego.

The fallback applies only to the random kinds. Someone who asks for frost with kind 2 has named an element, and giving fire instead would be a different result from the one requested, so that case keeps failing. The fallback can go straight to fire without a symmetrical search: fire has the lower index, so no value of max_e_idx allows frost while excluding fire. If both are missing, the final check still rejects fire.

I considered checking which brands exist first and skipping the draw when only one is left. That would change how many random numbers a branding consumes in such a module, for no visible gain. Keeping the draw means that a random kind uses the generator up to this point exactly as it does now, and kinds 1 and 2 still take no draw for the element. When both egos exist, 0 to 49 still means fire and 50 to 99 still means frost.

The message needs care as well. It currently tests a against 50 a second time, and its comment warns that both tests must change together. With a fallback, that second test would announce a frosty aura on ammunition that has just received the fire ego. I therefore derive the word from the ego itself through aura_word, which removes both the duplicated threshold and the need for the warning. Similarly, putting the flush and the text in brand_failed keeps the two failure blocks from drifting apart again.

A test should set max_e_idx to 123 and force a won first roll followed by a draw of 50 or more, then expect name2 of 122 and the fiery message. The same module with kind 2 should leave the stack untouched and request a flush when flush_failure is on, but not when it is off. The existing tests brand with kind 1 and kind 2. When the ego exists, those calls keep their messages and their draws, so they should probably need no change.

@@ -20,6 +20,11 @@
 constexpr int ego_fiery = 122;
 constexpr int ego_frosty = 123;
 
+// Modules bring their own ego list, which may end before either brand.
+bool module_has_ego(int ego) {
+    return ego < max_e_idx;
+}
+
 // Plain means neither artifact nor ego nor cursed, so branding cannot replace an ego the stack
 // already has. A k_idx of 0 marks an empty slot.
 bool plain_ammo(const object_type& o, bool bolts_only) {
@@ -41,28 +46,46 @@
     return tval == TV_BOLT ? "bolts" : tval == TV_ARROW ? "arrows" : "shots";
 }
 
+const char* aura_word(int ego) {
+    return ego == ego_frosty ? "frosty" : "fiery";
+}
+
+// The ego to brand with, or 0 when the module has none that suits the kind. Kind 1 is fire and kind 2
+// frost, and neither is replaced by the other. Any other kind draws: fire for 0 to 49, frost for 50
+// to 99.
+int choose_brand(int kind) {
+    int ego = kind == 2 ? ego_frosty : ego_fiery;
+    if (kind != 1 && kind != 2) {
+        ego = rand_div_int(100) >= 50 ? ego_frosty : ego_fiery;
+        // Fire has the lower index, so a module with just one of the two brands has fire.
+        if (!module_has_ego(ego)) ego = ego_fiery;
+    }
+    return module_has_ego(ego) ? ego : 0;
+}
+
+// Every failed branding ends here, so that pending input is treated alike whatever the cause.
+void brand_failed() {
+    if (flush_failure) flush();
+    msg_print("The enchantment failed.");
+}
+
 } // namespace
 
 void brand_ammo(int kind, bool bolts_only) {
     object_type* o = first_plain_ammo(bolts_only);
-    // An empty search and a lost roll, which is one in two, end in the same message. The roll is
-    // made only when there is ammunition, and a failure leaves the stack untouched.
+    // An empty search and a lost roll, which is one in two, end in the same way. The roll is made
+    // only when there is ammunition, and a failure leaves the stack untouched.
     if (!o || rand_div_int(100) >= 50) {
-        if (flush_failure) flush();
-        msg_print("The enchantment failed.");
+        brand_failed();
         return;
     }
-    // Kind 1 pins the draw to 0 and kind 2 to 99, so both fall on a fixed side of the threshold of
-    // 50. A random draw gives fire for 0 to 49 and frost for 50 to 99. The message below tests the
-    // same threshold and must change along with it.
-    const int a = kind == 1 ? 0 : kind == 2 ? 99 : rand_div_int(100);
-    const int ego = a >= 50 ? ego_frosty : ego_fiery;
+    const int ego = choose_brand(kind);
     // A module without the brand's ego has nothing to cover the ammunition with.
-    if (ego >= max_e_idx) {
-        msg_print("The enchantment failed.");
+    if (!ego) {
+        brand_failed();
         return;
     }
-    msg_printf("Your %s are covered in a %s aura!", ammo_word(o->tval), a >= 50 ? "frosty" : "fiery");
+    msg_printf("Your %s are covered in a %s aura!", ammo_word(o->tval), aura_word(ego));
     o->name2 = s16(ego);
     apply_magic(o, dun_level, false, false, false);
     o->discount = 100;
